The ByteBuffer tests check for zero bytes, but those checks can pass by luck. Storage fresh from the allocator is often zero already, so an append that forgets its NUL, or a first block that is not cleared, can go unnoticed. The test for NUL bytes inside the content does not look at the byte after the content at all.

Please make these checks meaningful when storage has held other bytes before. Cover the NUL around block boundaries, both for a first append and after growth, and the zeroed block after a clear. ByteBuffer itself should not change.

ByteBuffer promises that a NUL always follows the content, so that `data` can be read as one text. A test of that promise compares a byte with zero, and that only proves something if the byte could have been nonzero. A block that the allocator takes fresh from the system is usually filled with zeros. An `append` that never writes its NUL can therefore leave a zero in the right place by accident, and the test passes.

The clear test has a subtler form of the same weakness. Its comment says that 700 bytes of 0xff from before the clear must not show through. With the NUL, those bytes need 701 bytes, which is two blocks or 1024 bytes. The later `appendText("ab")` needs three bytes, which is one block of 512. Many allocators keep freed storage in lists by size, so the request for 512 bytes probably does not get the freed 1024 bytes back. The loop then inspects a block that never held the 0xff bytes.

The test for NUL bytes inside the content has a plain gap. It appends four bytes and then "c", checks that `length` is 5 and compares five bytes. Suppose that `append` did not write the final NUL: the length is still 5 and the five bytes still match, so the test passes. Reading `data[4]` after the first append and `data[5]` after the second closes that gap, provided that the storage was not zero to begin with.

So the tests need a way to put nonzero bytes into storage of the right size and hand it back just before the append under test. I want one helper that takes a content length, works out the whole blocks for that length plus its NUL, fills them with 0xff and releases them. The size is `(length / kBlockSize + 1) * kBlockSize`: a length of 511 gives 512, and a length of 512 gives 1024. That matches the point at which the NUL no longer fits in the current block.

The obvious way to do this is a bare `malloc`, `memset` and `free`. However, an optimizing compiler may drop a fill whose result is freed unread, or even the whole pair of calls. Going through a ByteBuffer avoids most of that risk, because its member functions are probably compiled in another source file. It also obtains the storage through the same route as the buffer under test. Appending `size - 1` bytes makes the NUL land on the last byte of the range, so a `memset` over `size` bytes stays inside the storage. That `memset` matters, because otherwise the last byte of the released block would still be a zero.

I considered filling the helper's buffer from a `std::string` of the same length. That string would have its own heap block of about the same size, freed after the buffer is cleared, with its own terminator at the end. An allocator that reuses the most recently freed block would then return the string's block instead of the prepared one. Appending one byte at a time avoids the second block, and at these sizes the cost is negligible. For the same reason, any long source string in a test has to exist before the helper runs.

The block boundaries deserve their own test. Content lengths of 1, 511, 512 and 1023 cover a short text, the last length that fits one block, the first that needs two, and the last that fits two. For each length I append once and check the byte after the content, then append another 512 bytes and check again. Those 512 bytes always require one more block, so the second step exercises growth as well. Comparing the whole content at the end confirms that the growth kept the earlier bytes.

Take a length of 511 and an `append` that omits the NUL. If the allocator gives back the prepared block, `data[511]` holds 0xff, and the comparison with 0 fails. With the correct `append` it is 0. After the second step the length is 1023, and `data[1023]` must be 0 in the same way.

In the clear test, the helper has to run between the clear and the append of "ab", with a length of 2, so that a released block of exactly 512 bytes is available. The 700 bytes before the clear should stay, because they still check the release of a buffer with two blocks. The comment has to explain why both are there.

None of this can force an allocator to reuse storage. It may return another block, write its own data into the start of a freed one, or extend a block in place. In those cases a check is only as strong as a plain comparison with zero. It cannot fail wrongly, because the expected zeros follow from what ByteBuffer promises and from what the clear test already requires of the first block.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 std::size_t storageSize(const ByteBuffer& buffer) {
     return test::allocationSize(buffer.data);
+}
+
+// Fills storage of the size that `length` bytes and their NUL take with 0xff and releases it. An
+// allocator that reuses freed storage then gives the next append of that size bytes that are not
+// zero, so a NUL that was never written cannot pass by luck.
+void leaveDirtyStorageFor(std::int32_t length) {
+    const std::int32_t size = (length / kBlockSize + 1) * kBlockSize;
+    ByteBuffer buffer;
+    // Byte by byte: a source string of this size would be freed last and so reused first.
+    for (std::int32_t i = 1; i < size; ++i)
+        ASSERT_EQ(buffer.append("\xff", 1), 1);
+    // The NUL sits on the last byte of the range, and is overwritten too.
+    std::memset(buffer.data, 0xff, static_cast<std::size_t>(size));
+    buffer.clear();
 }
 
 TEST(ByteBuffer, GrowsInWholeBlocksKeepingANulAfterTheContent) {
@@ -34,6 +49,25 @@
     EXPECT_EQ(buffer.data[512], 0);
     EXPECT_GE(storageSize(buffer), 1024u);
     EXPECT_EQ(std::string(buffer.data, 512), bytes + "y");
+}
+
+TEST(ByteBuffer, WritesTheNulIntoStorageThatHeldOtherBytes) {
+    const std::string bytes(1023, 'x');
+    // The shortest content, and the lengths on both sides of where the NUL needs another block.
+    for (const std::int32_t count : {1, 511, 512, 1023}) {
+        ByteBuffer buffer;
+        leaveDirtyStorageFor(count);
+        ASSERT_EQ(buffer.append(bytes.data(), count), count);
+        EXPECT_EQ(buffer.data[count], 0) << "after " << count << " bytes";
+
+        // A whole block more of content always needs one more block of storage.
+        const std::int32_t total = count + kBlockSize;
+        leaveDirtyStorageFor(total);
+        ASSERT_EQ(buffer.append(bytes.data(), kBlockSize), kBlockSize);
+        ASSERT_EQ(buffer.length, total);
+        EXPECT_EQ(buffer.data[total], 0) << "after " << total << " bytes";
+        EXPECT_EQ(std::string(buffer.data, total), std::string(total, 'x'));
+    }
 }
 
 TEST(ByteBuffer, NothingToAppendObtainsNoStorage) {
@@ -55,10 +89,13 @@
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(buffer.length, 0);
 
+    // The 700 bytes took two blocks and "ab" takes one, so an allocator that keeps sizes apart
+    // would not give the cleared storage back. Leave it a dirty block of the right size as well.
+    leaveDirtyStorageFor(2);
     EXPECT_EQ(buffer.appendText("ab"), 2);
     EXPECT_FALSE(buffer.isEmpty());
-    // The 700 bytes of 0xff from before the clear must not show through: every byte after "ab" up
-    // to kBlockSize is expected to be zero.
+    // No 0xff from released storage may show through: every byte after "ab" up to kBlockSize is
+    // expected to be zero.
     for (int i = 2; i < kBlockSize; ++i)
         ASSERT_EQ(buffer.data[i], 0) << "at " << i;
 }
@@ -66,9 +103,13 @@
 TEST(ByteBuffer, HoldsNulBytesInsideTheContent) {
     ByteBuffer buffer;
     const char bytes[] = {'a', 0, 'b', 0};
+    leaveDirtyStorageFor(4);
     EXPECT_EQ(buffer.append(bytes, 4), 4);
+    // The NUL that ends the content is a further one, after the NUL that belongs to it.
+    EXPECT_EQ(buffer.data[4], 0);
     buffer.appendText("c");
     EXPECT_EQ(buffer.length, 5);
+    EXPECT_EQ(buffer.data[5], 0);
     EXPECT_EQ(std::string(buffer.data, 5), std::string("a\0b\0c", 5));
 }
 
